The context request tests check what dglCreateContext asks ChoosePixelFormat for, but not what becomes of the answer. A context created from a different format, or a request made on the wrong device context, would still pass. The request tests should also confirm that requests go to the window's own device context and that the window ends up with the format that answered the accepted request. This should hold for a plain request, a retry after a refusal, and two windows in turn. After two refusals, the window should have no format and still be usable for a later context.

The hook recordingChoosePixelFormat stands in for the table's ChoosePixelFormat and keeps a copy of each descriptor in ChooseRecorder::requests. That covers the question put to the system, but two other facts pass through the hook and are lost. One is the dc argument, which is forwarded or ignored without being recorded. The other is the format number that goes back to dglCreateContext.

The gap shows most clearly in the retry test. With rejections at 1 and create(24, 32, 8), the present checks see that the second request has 24 colour bits, 16 depth bits and 8 stencil bits, and that dglContextCount is 1. None of them would notice if the context were made with some other format than the one the retry returned. The same holds for the plain request with 32, 24 and 8, where the checks stop at the descriptor's fields.

The hook is the natural place to collect the missing facts, because it already sees both of them. I add two vectors to ChooseRecorder, devices and answers, which run parallel to requests. A refusal is recorded as the 0 that the hook returns, so the index of a request also finds its device context and its result. A single struct per request would be tidier in isolation, but it would force every existing use of requests to change for no gain in the checks.

The hook then needs one exit instead of two, so that a refusal and a forwarded call are recorded alike. I start a local format at 0 and replace it with the system function's result when the number of requests is greater than rejections. This is the exact inverse of the present condition, which returns 0 while the size is less than or equal to rejections. With rejections at 1, the first call has size 1 and leaves format at 0. The second call has size 2 and goes to the system. With rejections at 0, even the first call is forwarded, as it is now.

For the other half of the comparison I read the window's current format with gl.GetPixelFormat. The alternative is a second hook, on SetPixelFormat, that records the number passed to it. I prefer reading the state back, because it tests the outcome and not the call sequence: a SetPixelFormat call that fails would still look right to a hook. Reading it back also needs no further function pointer to save and no further state behind g_recorder.

The comparison goes into a fixture helper, expectFormatOfRequest, because several tests need it with a different index or device context. It first asserts that the index is within answers, so that a missing request produces a test failure and not an out-of-range read. Then it compares the recorded device context with the one given, and GetPixelFormat with the recorded answer. Since GetPixelFormat returns 0 for a device context without a format, the same comparison also serves a refused request, provided that nothing was set on the window afterwards.

That property makes a separate check for a non-zero answer worthwhile in the tests that expect success. Without it, 0 on both sides would satisfy the helper. A non-null context already makes that very unlikely, but the explicit check states the expectation and gives a clearer failure. For the plain request, answers therefore holds one non-zero number, and the window must report that same number.

For create(24, 32, 8) with one refusal, I expect answers to hold 0 followed by a non-zero format, with both requests on window_.dc(). I also pin the first request's depth at 32. Today only requests[1] is examined, so a creation that asked for 16 depth bits from the start would satisfy the retry checks. The helper is then called with index 1, because the window should have the retry's format.

The test with two refusals needs care about order. It ends by unloading the library, and dglUnload puts dglDeadFunction back into the slots. That stub answers 0, so a GetPixelFormat check after the unload would probably pass whatever the window's state. I place the new checks directly after the request count, while the real function is still bound. There answers must be 0 and 0, and the window must have no format.

A failed creation also raises a practical question that the present tests leave open: whether the same window can be used afterwards. A pixel format can be set on a window only once, so a failure that left one behind could spoil a later attempt. I add a test that sets rejections to 2, lets create(32, 24, 8) fail, and calls it again. The third request has size 3, which is greater than 2, so it reaches the system. The window should then have the format from index 2, and one context should be counted.

The second new test uses two windows, because with a single window a mix-up of device contexts has little chance to appear. After the fixture's window gets its context, the other window must still report 0. Once a context is made there too, request 0 belongs to window_.dc() and request 1 to other.dc(), each with its own answer. I do not require the two format numbers to differ, since the driver is free to answer both requests with the same one. The test deletes the second context itself, because context_ remembers only the one made through create.

The existing assertions all stay, and the hook still returns the same values to dglCreateContext, so the present tests keep their meaning. What remains to be confirmed by running the suite is that the driver reports a chosen format under the same number through GetPixelFormat. That is the documented relation between the two functions, so I expect it to hold.

@@ -177,6 +177,10 @@
     decltype(gl.ChoosePixelFormat) system = nullptr;
     // A copy of every descriptor asked for, in call order.
     std::vector<PIXELFORMATDESCRIPTOR> requests;
+    // The device context that each request was made on and the format number that answered it, 0
+    // for a refusal; both run parallel to requests.
+    std::vector<HDC> devices;
+    std::vector<int> answers;
     int rejections = 0;  // how many of the first requests are refused
 };
 // A plain function pointer carries no state, so the hook reaches the recorder through this global,
@@ -187,9 +191,12 @@
 // function.
 int WINAPI recordingChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
     g_recorder->requests.push_back(*request);
-    if (static_cast<int>(g_recorder->requests.size()) <= g_recorder->rejections)
-        return 0;
-    return g_recorder->system(dc, request);
+    g_recorder->devices.push_back(dc);
+    int format = 0;
+    if (static_cast<int>(g_recorder->requests.size()) > g_recorder->rejections)
+        format = g_recorder->system(dc, request);
+    g_recorder->answers.push_back(format);
+    return format;
 }
 
 class GlContextRequestTest : public GlRuntimeTest {
@@ -215,6 +222,14 @@
     HGLRC create(int colour, int depth, int stencil) {
         context_ = dglCreateContext(window_.dc(), colour, depth, stencil);
         return context_;
+    }
+
+    // Checks that the request of that index was made on dc and that dc now has the format that
+    // answered it; 0 means no format. It reads through the table, so the library must be loaded.
+    void expectFormatOfRequest(size_t index, HDC dc) const {
+        ASSERT_LT(index, recorder_.answers.size());
+        EXPECT_EQ(recorder_.devices[index], dc);
+        EXPECT_EQ(gl.GetPixelFormat(dc), recorder_.answers[index]);
     }
 
     ChooseRecorder recorder_;
@@ -238,6 +253,9 @@
     EXPECT_EQ(request.cAccumBits, 0);
     EXPECT_EQ(request.cAuxBuffers, 0);
     EXPECT_EQ(request.iLayerType, PFD_MAIN_PLANE);
+    // The window was given the very format that answered this request.
+    EXPECT_NE(recorder_.answers[0], 0);
+    expectFormatOfRequest(0, window_.dc());
 }
 
 TEST_F(GlContextRequestTest, ANegativeDepthAsksForSixteenBitsAndColourZeroForTheDesktopDepth) {
@@ -251,6 +269,33 @@
     EXPECT_EQ(recorder_.requests[0].cDepthBits, 16);
 }
 
+TEST_F(GlContextRequestTest, EachWindowIsAskedForAndGivenItsOwnFormat) {
+    GlTestWindow other;
+    ASSERT_NE(other.dc(), window_.dc());
+    ASSERT_NE(create(32, 24, 8), nullptr);
+    // The first context set a format on its own window only.
+    EXPECT_EQ(gl.GetPixelFormat(other.dc()), 0);
+    HGLRC second = dglCreateContext(other.dc(), 32, 16, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(recorder_.requests.size(), 2u);
+    // The two numbers may be equal, so each is compared with its own window alone.
+    expectFormatOfRequest(0, window_.dc());
+    expectFormatOfRequest(1, other.dc());
+    // TearDown deletes only the context made through create.
+    dglDeleteContext(second);
+}
+
+TEST_F(GlContextRequestTest, AWindowWhoseRequestsWereRefusedCanStillGetAContext) {
+    // The first creation uses up both refusals, so the third request reaches the system function.
+    recorder_.rejections = 2;
+    ASSERT_EQ(create(32, 24, 8), nullptr);
+    ASSERT_NE(create(32, 24, 8), nullptr);
+    ASSERT_EQ(recorder_.requests.size(), 3u);
+    EXPECT_NE(recorder_.answers[2], 0);
+    expectFormatOfRequest(2, window_.dc());
+    EXPECT_EQ(dglContextCount, 1);
+}
+
 TEST_F(GlContextRequestTest, OnlyTheLowEightBitsOfEachSizeCount) {
     // Only the low byte is kept: 0x120 becomes 32, 0x118 becomes 24 and 0x100 becomes 0.
     ASSERT_NE(create(0x120, 0x118, 0x100), nullptr);
@@ -268,6 +313,13 @@
     EXPECT_EQ(recorder_.requests[1].cColorBits, 24);
     EXPECT_EQ(recorder_.requests[1].cDepthBits, 16);
     EXPECT_EQ(recorder_.requests[1].cStencilBits, 8);
+    // The refused request asked for the depth as given, on the same device context; the window has
+    // the format that answered the retry.
+    EXPECT_EQ(recorder_.requests[0].cDepthBits, 32);
+    EXPECT_EQ(recorder_.devices[0], window_.dc());
+    EXPECT_EQ(recorder_.answers[0], 0);
+    EXPECT_NE(recorder_.answers[1], 0);
+    expectFormatOfRequest(1, window_.dc());
     EXPECT_EQ(dglContextCount, 1);
 }
 
@@ -276,6 +328,11 @@
     recorder_.rejections = 2;
     EXPECT_EQ(create(24, 32, 8), nullptr);
     EXPECT_EQ(recorder_.requests.size(), 2u);
+    // The window is left without a format. This is checked before the unload, after which the
+    // slot's dead function would answer 0 in any case.
+    EXPECT_EQ(recorder_.answers, std::vector<int>({0, 0}));
+    expectFormatOfRequest(0, window_.dc());
+    expectFormatOfRequest(1, window_.dc());
     EXPECT_EQ(dglContextCount, 0);
     EXPECT_EQ(dglUnload(), 0);
 }
